A help link can name a page but not a place inside it. A site path such as "/help/h-totalmass.html#units" is treated as the name of a file containing a "#", and "/forum/#rules" is not recognised as the forum's index page, so both links lead to files that do not exist. Let a site path end in an anchor, so that a dialog can send the user straight to the relevant section. If an address with an anchor fails to launch, open the same page without it. Site paths without a "#" must give the same addresses as today.

`HelpLinks::url` treats the whole site path as a file name. It copies `sitePath` into `relative`, appends `index.html` when that string is empty or ends in "/", joins it to `folder_`, cleans the result and passes it to `QUrl::fromLocalFile`. Nothing in this sequence knows that a "#" in a link separates the page from a section of it. Because `fromLocalFile` takes a literal file name, it correctly encodes the "#" as `%23`, and the browser is asked for a file that the help site almost certainly lacks.

With the folder `/srv/pages`, the path "/help/h-totalmass.html#units" gives `file:///srv/pages/help/h-totalmass.html%23units` today. I want `file:///srv/pages/help/h-totalmass.html#units`, where the local file is the real page and `units` is the fragment. The plain path "/help/h-totalmass.html" gives `file:///srv/pages/help/h-totalmass.html` now and must keep doing so.

The folder form goes wrong in a second way. "/forum/#rules" does not end in "/", so the `index.html` rule does not apply and the result is `file:///srv/pages/forum/%23rules`. The opposite mistake is possible too: "/help/h-totalmass.html#a/" does end in "/", so `index.html` is appended after the anchor. Both cases show that the anchor has to come off before the `index.html` rule runs. It is not enough to repair the finished URL by turning `%23` back into "#".

So I split the site path first, at the first "#". The part before it goes through the existing steps, and the part after it becomes the fragment through `setFragment`. "/forum/#rules" then has the file part "/forum/", which becomes `/srv/pages/forum/index.html` with the fragment `rules`. A path that is only "#rules" has an empty file part, so it leads to the top `index.html` at that section, which follows from the present rule for an empty path. Any later "#" stays in the anchor, as in an ordinary link.

Another option would be to build the whole address as text and let `QUrl` parse it. I reject that because `folder_` is a real directory path and may itself contain a "#" or a "%", which `fromLocalFile` encodes properly and a parser would misread. Keeping `fromLocalFile` for the file and setting the fragment separately means that a "#" in the folder name still comes out as `%23`, while the one in the site path becomes a separator. It also keeps `cleanPath` away from the anchor, so an anchor containing "/../" is not rewritten as if it were a directory.

A bare trailing "#" needs a decision. Setting an empty but non-null fragment on a `QUrl` leaves a dangling "#" at the end of the address, which serves no purpose here. I therefore set the fragment only when the anchor is not empty, and "/forum/#" gives the same address as "/forum/". Otherwise I rely on the default tolerant mode of `setFragment`, so an anchor that already contains `%20` is kept in that form and not encoded a second time.

`open` also needs attention. It ignores the result of `launcher` and of `QDesktopServices::openUrl`, which is reasonable when there is only one address to try. An anchor adds a new way to fail, since the handler for local files on some desktops probably refuses a file address with a fragment. Losing the whole page because of the section would be a poor trade, so when the first launch returns false and the address has a fragment, I try once more with the fragment removed. The result of that second launch is ignored, so a complete failure stays silent.

This fallback depends on the returned bool, so it has limits. If a platform reports success but drops the fragment, the user lands at the top of the right page, which is acceptable. An address without a fragment is still launched exactly once, whatever the launcher returns. A replacement launcher that returns false sees two calls only when the site path carries an anchor, and the early return for an empty `folder_` still comes before any launch.

Existing callers should be unaffected. The tests turn the result of `url` into a path with `toLocalFile`, and that conversion does not include the fragment, so such a check works for anchored links too. The one thing given up is a help page whose own file name contains a "#", because its site path would now be split. I accept that, since the site's pages probably have no such names, and a link between HTML pages could not use a raw "#" that way either.

Tests should pin down both the file and the fragment of "/help/h-totalmass.html#units", "/forum/#rules" and "#rules", and should check that "/forum/#" equals "/forum/". One case needs a folder with a "#" in its name, to prove that only the separator in the site path becomes a fragment. For `open`, a launcher that records addresses and returns false should receive the anchored address and then the plain one, while a path without an anchor should reach it once. A launcher that returns true should see a single call in both cases.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The two parts of a site path such as "/help/h-totalmass.html#units": the file below the help
+// folder and the anchor inside that page. The anchor is empty when the path names none.
+struct SitePathParts {
+    QString file;
+    QString anchor;
+};
+
 bool looksLikeHelpFolder(const QString &folder)
 {
     // A folder is accepted only if both the top index.html and help/index.html exist in it.
     return QFileInfo::exists(folder + QStringLiteral("/index.html")) &&
            QFileInfo::exists(folder + QStringLiteral("/help/index.html"));
+}
+
+// Splits at the first '#', as in a link between HTML pages; any later '#' belongs to the anchor.
+SitePathParts splitSitePath(const QString &sitePath)
+{
+    const auto hash = sitePath.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {sitePath, QString()};
+    return {sitePath.left(hash), sitePath.mid(hash + 1)};
 }
 
 } // namespace
@@ -75,12 +91,20 @@
 
 QUrl HelpLinks::url(const QString &sitePath) const
 {
-    QString relative = sitePath;
-    // An empty path or one ending in "/" gets index.html added, e.g. "/forum/" becomes folder +
-    // "//forum/index.html", and cleanPath then merges the double slash.
+    // The anchor comes off first, so that neither the index.html rule nor cleanPath sees it.
+    const SitePathParts parts = splitSitePath(sitePath);
+    QString relative = parts.file;
+    // An empty file part or one ending in "/" gets index.html added, e.g. "/forum/" becomes
+    // folder + "//forum/index.html", and cleanPath then merges the double slash. The same holds
+    // for "/forum/#rules", whose file part is "/forum/".
     if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
         relative += QStringLiteral("index.html");
-    return QUrl::fromLocalFile(QDir::cleanPath(folder_ + QLatin1Char('/') + relative));
+    QUrl address = QUrl::fromLocalFile(QDir::cleanPath(folder_ + QLatin1Char('/') + relative));
+    // fromLocalFile encodes a '#' as part of the file name, so the anchor is set separately. A
+    // bare '#' at the end of the site path adds nothing to the address.
+    if (!parts.anchor.isEmpty())
+        address.setFragment(parts.anchor);
+    return address;
 }
 
 void HelpLinks::open(const QString &sitePath) const
@@ -88,12 +112,16 @@
     // With no help folder, open does nothing at all, neither a launch nor a message.
     if (folder_.isEmpty())
         return;
+    const auto launch = [this](const QUrl &target) {
+        return launcher ? launcher(target) : QDesktopServices::openUrl(target);
+    };
     const QUrl address = url(sitePath);
-    // The launcher's bool result is ignored, just as openUrl's is.
-    if (launcher)
-        launcher(address);
-    else
-        QDesktopServices::openUrl(address);
+    // A desktop may refuse a file address with a fragment. The top of the right page is better
+    // than no page, so only then is the address tried once more without its anchor.
+    if (launch(address) || !address.hasFragment())
+        return;
+    // The result of the second launch is ignored; a failure stays silent.
+    launch(address.adjusted(QUrl::RemoveFragment));
 }
 
 } // namespace zindle
